Several window tests make claims that their checks do not pin down. After undo, the test asks whether the document is changed, but the edit being undone had already changed it. The redo check compares only the last listed name. The diff view's colours are compared only with what the view itself reports. Show Changes, the question about a master's unsaved text, the box that counts left-out pages and the mended row have similar gaps. Make these tests fail when the behaviour they describe breaks, and keep what they check today. Program code stays as it is.

The common fault here is in the logic of the checks, not in the program. Each of these tests states a behaviour and then compares something that is already true for another reason. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comment promises cover that does not exist.

The clearest case is the undo test. It makes a change to the list, presses Ctrl+Z, and then verifies `site.w.Changed()`. The change itself has already marked the document, so the flag is true before the undo runs. If `Undo` stopped marking the document, this line would still pass. The contract of the file-list commands is that undo and redo each mark the document changed, so that is what the test should observe.

The same test ends by comparing only `names.back()` with `after.back()`. Take an expected list of b.html alone, which is what removing the first row of a.html and b.html gives. The last name is "b.html" before the removal and "b.html" after it. If the document still held both names after the redo, the present line would compare "b.html" with "b.html" and pass. Comparing the whole list gives two names against one, and that fails.

To make the flag mean something I call `MarkSaved` after the change and verify that `Changed()` is false. Then I undo and expect true, and I do the same before the redo. The fixture already has `MarkSaved` for this purpose: it sets the current file as a save would. It relies on a save leaving the undo history alone. The history is documented as being dropped when another document is shown, so a save probably keeps it, but that is the one assumption to check when the test first runs.

I also compare the document's names after each of the three steps, beside the rows of the view. The list model keeps no copy of the names, so the two probably agree whenever the model is right. The document is what a run and a save work from, though, so it deserves its own full comparison, and `Strings` from the shared support already turns the names into a `QStringList`.

The diff view has a circular check. For each line the loop compares the block's ground with `ChangesView::Background(kind)`. Suppose `Background` returned an invalid colour for every kind and `ShowDiff` coloured nothing. Each block would then have `Qt::NoBrush`, the left side would be `QColor()`, the right side would be `QColor()` as well, and all six lines would pass. The view promises a green ground for added lines, a red one for removed lines and none for context, and nothing in the test says so.

I pin that promise and not exact shades. An added line's ground must be valid with more green than red, a removed line's must be valid with more red than green, and context must have no valid colour. With an invalid colour the first new line fails at once. Fixed RGB values would tie the test to a palette that someone may reasonably tune. I leave the header colour to the existing comparison, because the header is described only as grey, which could mean its text or its ground.

In the Show Changes test, the list has one page that would change and one that would not. With a.html selected, the diff of the selected row and the diff of the whole list are therefore the same text. The title tells them apart, but the comparison of the diff itself cannot. Selecting b.html does catch a run over everything, yet no case shows that a second changing page stays out of the first one's diff.

Adding c.html with the old text settles it. For row 0 the expected value stays the diff of a.html alone, so a diff that also held c.html would now fail. I then select row 2 and expect the title for c.html and its own diff, which also rules out always showing the first page that changes. The page must still hold its old text, since Show Changes writes nothing.

The master question is checked only through the first notice. When `answer` is negative, the comparison merely requires that this notice does not start with the known wording, so a question worded otherwise satisfies it. The fixture's end does report a question that had no scripted answer, so it would not go wholly unnoticed, but the test should say it directly. I count the notices holding "ask: " and expect one or none, and I expect the summary box for one updated file only when the answer is not Cancel.

That test also claims that Yes saves the text while No keeps the edit. The final look at the between box cannot separate these, because it expects `typed` in every case. A second click can. When `typed` is "typed" and the master holds "menu", the text is still unsaved and the question must come again. After Yes the master holds "typed" too, and nothing may be asked. I answer the second question with Cancel, so the master and the page must keep the bytes they had after the first run.

For the second run without a question I check the files and the absence of a question, but not the text of its box. The page is already up to date there, and I have no established wording for that box to compare with. I take the same care with the first run: I look for the summary among the notices and do not fix the whole list, so a further notice about saving would not break the test for an unrelated reason.

Two smaller gaps are of the same kind. The box test reads "Files updated: 2" and then looks only at c2.html, the page left out, so a box that counted pages without writing them would pass. It now reads a.html and c1.html as well and expects the new text. The mended-row test asks that b.html is not marked, a name that was never marked in that test. The missing decoration is the useful check there, and I add that the row's text and tooltip are plain "b.html", so leftover words about a missing file would show.

I considered moving these claims into separate tests, but each one belongs to a scenario that already sets up the right state, and a second copy of the setup would only drift. Every present check stays or is replaced by a stricter one: the comparison of the last name becomes a comparison of the whole list. What should be confirmed is that all of them pass against the program as it stands, since the aim is to guard the current behaviour and not to alter it.

@@ -134,10 +134,11 @@
   }
 
   // Show Changes gives the selected row's change as --diff prints it, and
-  // says so when there is none; the rest of the list (a "!" line that
-  // leaves nothing out) has no say.
+  // says so when there is none; the rest of the list (another page that
+  // would change, a "!" line that leaves nothing out) has no say.
   void showChangesGivesTheDiffOfTheSelectedRow() {
-    SiteWindow site({{"a.html", kOld}, {"b.html", kNew}}, {"a.html", "b.html", "!none*.html"});
+    SiteWindow site({{"a.html", kOld}, {"b.html", kNew}, {"c.html", kOld}},
+                    {"a.html", "b.html", "c.html", "!none*.html"});
     site.w.window->SelectRow(0);
     site.RunItem(kShowChanges)->trigger();
     QVERIFY(site.w.WaitForRun());
@@ -151,6 +152,17 @@
     site.RunItem(kShowChanges)->trigger();
     QVERIFY(site.w.WaitForRun());
     QCOMPARE(Calls(site.w.notices), QStringList{"info: An update would change nothing in b.html."});
+
+    // Not the first page that would change, but the row's own.
+    site.w.notices.calls.clear();
+    site.w.window->SelectRow(2);
+    site.RunItem(kShowChanges)->trigger();
+    QVERIFY(site.w.WaitForRun());
+    QCOMPARE(Calls(site.w.notices), QStringList{"changes: Changes to c.html"});
+    QCOMPARE(site.w.notices.changes.size(), std::size_t{2});
+    QCOMPARE(site.w.notices.changes.back(),
+             SpliceDiff("c.html", kOld, "<!--s-->", "<!--e-->", "new"));
+    QCOMPARE(site.Page("c.html"), QByteArray(kOld));
   }
 
   // With a master, text typed into the box and not saved is not run
@@ -183,10 +195,30 @@
     if (answer >= 0) site.w.notices.answers = {Answer(answer)};
     site.w.UpdateButton()->click();
     QVERIFY(site.w.WaitForRun());
+    // One question where one is due, none of any wording elsewhere, and
+    // the box of a run only when one went.
+    const QString question = QStringLiteral(
+        "ask: The text shown is not saved to menu.inc. Save it there before the run?");
+    const QString summary = QStringLiteral("info: Files updated: 1\r\n\r\nChanges made: 1");
+    const QString anyQuestion = QStringLiteral("ask: ");
     const QStringList calls = Calls(site.w.notices);
-    QCOMPARE(calls.value(0).startsWith(QStringLiteral("ask: The text shown is not saved to "
-                                                      "menu.inc. Save it there before the run?")),
-             answer >= 0);
+    QCOMPARE(calls.value(0).startsWith(question), answer >= 0);
+    QCOMPARE(calls.filter(anyQuestion).size(), qsizetype(answer >= 0 ? 1 : 0));
+    QCOMPARE(calls.contains(summary), answer != int(Answer::Cancel));
+    QCOMPARE(site.Page("menu.inc"), master);
+    QCOMPARE(site.Page("a.html"), page);
+    QCOMPARE(site.w.BetweenBox()->toPlainText(), typed);
+
+    // The edit that No and Cancel keep is still not saved, so the next run
+    // asks again; text that the master holds by now asks nothing.
+    const bool unsaved = typed.toUtf8() != master;
+    site.w.notices.calls.clear();
+    if (unsaved) site.w.notices.answers = {Answer::Cancel};
+    site.w.UpdateButton()->click();
+    QVERIFY(site.w.WaitForRun());
+    const QStringList nextCalls = Calls(site.w.notices);
+    QCOMPARE(nextCalls.value(0).startsWith(question), unsaved);
+    QCOMPARE(nextCalls.filter(anyQuestion).size(), qsizetype(unsaved ? 1 : 0));
     QCOMPARE(site.Page("menu.inc"), master);
     QCOMPARE(site.Page("a.html"), page);
     QCOMPARE(site.w.BetweenBox()->toPlainText(), typed);
@@ -201,6 +233,8 @@
     QVERIFY(site.w.WaitForRun());
     QCOMPARE(Calls(site.w.notices),
              QStringList{"info: Files updated: 2\r\n\r\nChanges made: 2\r\n\r\nLeft out: 1"});
+    // The two pages counted as updated are the two that were written.
+    for (const char* page : {"a.html", "c1.html"}) QCOMPARE(site.Page(page), QByteArray(kNew));
     QCOMPARE(site.Page("c2.html"), QByteArray(kOld));
   }
 
@@ -240,6 +274,10 @@
     QVERIFY(files.setData(row, QStringLiteral("b.html")));
     QVERIFY(!files.IsMarkedNotFound("b.html"));
     QVERIFY(row.data(Qt::DecorationRole).isNull());
+    // "b.html" itself was never marked: the row must have lost the words
+    // of the mark as well.
+    QCOMPARE(row.data().toString(), QStringLiteral("b.html"));
+    QCOMPARE(row.data(Qt::ToolTipRole).toString(), QStringLiteral("b.html"));
   }
 
   // Ctrl+Z in the list takes back each kind of change of the list, and
@@ -269,13 +307,26 @@
       site.w.notices.dialogs.push_back({{site.dir.File("c.html")}});
       site.w.AddButton()->click();
     }
+    const QStringList before{"a.html", "b.html"};
     QCOMPARE(site.w.Rows(), after);
+    QCOMPARE(Strings(site.w.doc.files.names), after);
+    QVERIFY(site.w.Changed());
+
+    // The change has marked the document already: only from a saved one can
+    // be seen that the undo, and then the redo, marks it too.
+    site.w.MarkSaved();
+    QVERIFY(!site.w.Changed());
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(site.w.Rows(), QStringList({"a.html", "b.html"}));
+    QCOMPARE(site.w.Rows(), before);
+    QCOMPARE(Strings(site.w.doc.files.names), before);
     QVERIFY(site.w.Changed());
+
+    site.w.MarkSaved();
+    QVERIFY(!site.w.Changed());
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(site.w.Rows(), after);
-    QCOMPARE(Q(site.w.doc.files.names.back()), after.back());
+    QCOMPARE(Strings(site.w.doc.files.names), after);
+    QVERIFY(site.w.Changed());
   }
 
   // With the focus on the list, Ctrl+Z is the list's even when an item of
@@ -373,6 +424,17 @@
         ChangesView::LineKind::Header, ChangesView::LineKind::Header,
         ChangesView::LineKind::Header, ChangesView::LineKind::Removed,
         ChangesView::LineKind::Added,  ChangesView::LineKind::Context};
+    // The grounds themselves, or a view that colours nothing would agree
+    // with itself below: green for an added line, red for a removed one,
+    // none for context.
+    const QColor added = ChangesView::Background(ChangesView::LineKind::Added);
+    QVERIFY(added.isValid());
+    QVERIFY(added.green() > added.red());
+    const QColor removed = ChangesView::Background(ChangesView::LineKind::Removed);
+    QVERIFY(removed.isValid());
+    QVERIFY(removed.red() > removed.green());
+    QVERIFY(!ChangesView::Background(ChangesView::LineKind::Context).isValid());
+
     QTextBlock block = view.document()->firstBlock();
     for (const ChangesView::LineKind kind : kinds) {
       QCOMPARE(ChangesView::KindOf(block.text()), kind);
